Mistakes with car numbers are reported badly. If the list of designs is one short of the declared car count, the program still compiles and ends up with a car that has no name or parts. This should stop the build with an explanation. When a car number is out of range, the logged error should also give the valid numbers and say where in the scene the car was wanted.

Two mistakes with car numbers can happen here, and both are reported poorly. The first is a mismatch between `kCarCount` and the designs. The `designs` array is declared as `std::array<CarDesign, kCarCount>` with six calls in its initializer. A seventh call would be rejected by the compiler, but a missing one is legal C++, because the last element is simply value-initialized. The comment above the function admits this: the entry is left without name or parts.

With `kCarCount` at 7 and six designs, `design(6)` currently returns a `CarDesign` whose `name` is a null pointer. The check in `buildCar` accepts 6, because it only compares with `kCarCount`. `GameplayScene` builds cars for all numbers below `kCarCount`, so it would reach that entry, and the null name would probably crash when it is turned into a string. That failure would say nothing about its cause. Both numbers are known at compile time, so I prefer a `static_assert` to a runtime check. To count the designs independently of `kCarCount`, I list the design functions in a `constexpr std::array` whose size is deduced from its entries. The assertion compares the two sizes and says what to do, and it also covers the case of too many designs.

A runtime check for a null name in `design` would be the smaller step, but it would report a programming slip only once someone runs the game, and it would still need some car to return. Deriving the count from the list would be tidier, but `kCarCount` is declared in a header that other code uses, so it stays as it is. The designs are still built once, on the first call, in a function-local static. The container becomes a `std::vector` filled from the list in order, and since it is const after that, references to its elements stay valid. The position in the list remains the car's number.

The second mistake is an index out of range. For index 9, the log line is currently "there is no car 9; building car 0 in its place". It does not say which numbers would have been valid, nor which caller asked. Both `GameplayScene` and `GarageView` call `buildCar`, each with its own parent object, so the parent's path identifies the request. With a parent at "Garage/Workshop", the new line keeps the present wording and continues with "(cars are numbered 0 to 5; asked for under Garage/Workshop)". The upper bound is computed from `kCarCount`, so it cannot go stale. The fallback to car 0 does not change.

A test should add a log sink, call `buildCar` with -1 and with `kCarCount`, and check that each call logs one error under "SCENE" containing the bad number, the highest valid number and the parent's path. It should also check that the returned car is the first design. The count mismatch needs no runtime test, because such a build does not finish.

@@ -398,12 +398,22 @@
 }
 
 // The position in this list is the car's number, so reordering it changes which car an index
-// means. The designs are built on the first call and live until the program ends, which lets
-// callers keep the reference. The index is not checked here; buildCar brings it into range first.
-// The list must also match kCarCount: a design too many does not compile, and one too few leaves
-// an entry without name or parts.
+// means. The size is deduced from the entries and not taken from kCarCount, so that the check
+// below can compare the two: sized by kCarCount, a list one short would compile and leave a car
+// without name or parts.
+constexpr std::array kDesignBuilders{hatch, muscle, rally, pickup, sports, kart};
+static_assert(kDesignBuilders.size() == static_cast<std::size_t>(kCarCount),
+              "kCarCount and the list of car designs differ: give each car number exactly one design");
+
+// The designs are built on the first call and live until the program ends, which lets callers
+// keep the reference. The index is not checked here; buildCar brings it into range first.
 const CarDesign& design(int index) {
-    static const std::array<CarDesign, kCarCount> designs{hatch(), muscle(), rally(), pickup(), sports(), kart()};
+    static const std::vector<CarDesign> designs = [] {
+        std::vector<CarDesign> built;
+        built.reserve(kDesignBuilders.size());
+        for (const auto build : kDesignBuilders) built.push_back(build());
+        return built;
+    }();
     return designs[static_cast<std::size_t>(index)];
 }
 
@@ -537,7 +547,10 @@
 // case. The hud links may be empty: without a health read-out, the car is built for show.
 core::GameObject& buildCar(core::Engine& e, int index, const HudLinks& hud, core::GameObject& parent) {
     if (index < 0 || index >= kCarCount) {
-        core::Log::error("SCENE", "there is no car " + std::to_string(index) + "; building car 0 in its place");
+        // The parent's path tells which caller asked, since the index alone does not.
+        core::Log::error("SCENE", "there is no car " + std::to_string(index) +
+                                      "; building car 0 in its place (cars are numbered 0 to " +
+                                      std::to_string(kCarCount - 1) + "; asked for under " + parent.path() + ")");
         index = 0;
     }
     const CarDesign& d = design(index);
